The FitWindow tests try only displays at zero or positive coordinates, only requests wider than they are high, and no desktop that the framed window fills exactly. They also compare single results with numbers worked out by hand. Please cover those missing situations, and check over a range of desktop sizes that the framed window stays inside the usable area, keeps its aspect and is as large as possible.

The FitWindow table compares each placement with four literal numbers. The rows next to the "nothing usable" case use a display at the origin or one starting at x 1920, and their requests are 1024x768 or 1280x720, so they are landscape. Three ordinary situations are therefore untested: a monitor to the left of the primary one, whose coordinates are negative, a request that is higher than it is wide, and a usable area that the window and its frame fill exactly.

The expected values follow from the declared rule and from the existing rows. FitWindow returns the request when it fits with its frame, and otherwise the largest size of the same aspect that does, centred in the usable area. The frame takes 16 points of width and 48 of height. The row for the second display puts a 768 high window at y 144 on a 1024 high desktop, which means 40 points of the frame lie above the window and 8 below it. By the same rule, a 1040x816 desktop gives 1024x768 at (8, 40), with no spare point. A desktop at x -1280, 1280x1024 in size, gives x -1152 and y 144. A 600x800 request on 1024x768 shrinks to 540x720 at (242, 40).

More rows alone would still test only hand-picked sizes, and a reader has to redo the arithmetic to see what each number protects. So I also add a test that walks over many usable areas and states the rules themselves. I keep it separate from the table loop because the "nothing usable" row expects a 1x1 window on an empty desktop, where no frame can fit. The smallest area in the sweep is 320x240, which leaves room for the frame.

The sweep derives the border from half of kWindowFrameW and the title bar from the rest of kWindowFrameH, which gives the same 8 and 40 points. The steps 107 and 89 are odd, so that the centring meets both even and odd remainders. Whole points cannot keep 4:3 exactly, so the aspect check allows a difference of one point in height. Rounding both sides to the nearest point costs at most 0.875 there. The last check asks for either the full request or a frame that touches the limit in one direction. Without it, a needlessly small window would satisfy the other checks.

For example, the 320x240 area at (-320, 40) leaves 304x192 for the window. The height limits it, so the result is 256x192 at (-288, 80). The title bar then starts at y 40 and the lower border ends at 280, exactly the edges of the area. A FitWindow that clamped negative coordinates to zero would pass the neighbouring rows, but would fail both the new left-hand display case and the sweep.

@@ -70,6 +70,11 @@
       {"narrow desktop", 1024, 768, {0, 0, 800, 1000}, {8, 222, 784, 588}},
       {"second display", 1024, 768, {1920, 0, 1280, 1024}, {2048, 144, 1024, 768}},
       {"wide request keeps its own aspect", 1280, 720, {0, 0, 1024, 768}, {8, 116, 1008, 567}},
+      {"tall request keeps its own aspect", 600, 800, {0, 0, 1024, 768}, {242, 40, 540, 720}},
+      // Not a point to spare: still the request itself.
+      {"exactly the window and its frame", 1024, 768, {0, 0, 1040, 816}, {8, 40, 1024, 768}},
+      // Left of the primary display, coordinates are negative.
+      {"display on the left", 1024, 768, {-1280, 0, 1280, 1024}, {-1152, 144, 1024, 768}},
       {"nothing usable", 1024, 768, {0, 0, 0, 0}, {0, 16, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -79,6 +84,27 @@
     EXPECT_EQ(p.h, c.want.h);
     EXPECT_EQ(p.x, c.want.x);
     EXPECT_EQ(p.y, c.want.y);
+  }
+}
+
+TEST(FitWindow, TheFrameStaysInsideTheUsableDesktop) {
+  // Equal borders left, right and below; the title bar takes the rest of the frame's height.
+  const int border = kWindowFrameW / 2, titleBar = kWindowFrameH - border;
+  // Odd steps, so that centring meets both even and odd remainders.
+  for (int w = 320; w <= 1920; w += 107) {
+    for (int h = 240; h <= 1200; h += 89) {
+      SCOPED_TRACE(testing::Message() << "usable " << w << "x" << h);
+      const WindowPlacement usable{-w, 40, w, h};
+      WindowPlacement p = FitWindow(1024, 768, usable);
+      EXPECT_GE(p.x - border, usable.x);
+      EXPECT_LE(p.x + p.w + border, usable.x + usable.w);
+      EXPECT_GE(p.y - titleBar, usable.y);
+      EXPECT_LE(p.y + p.h + border, usable.y + usable.h);
+      // 4:3, but for the rounding to whole points.
+      EXPECT_NEAR(p.w * 0.75f, p.h, 1.f);
+      // No smaller than it has to be: the full request, or limited in one direction.
+      EXPECT_TRUE((p.w == 1024 && p.h == 768) || p.w + kWindowFrameW == w || p.h + kWindowFrameH == h);
+    }
   }
 }
 
